The browser picker on the Meetings page labels each installed browser with its name alone. When two installed browsers carry the same name, their rows look identical, and so do a browser named like the default-browser entry and that entry. A browser with a blank name gets an empty row. The user cannot tell which application meeting links will open in. Rows that look alike or blank should identify the application by its desktop-file id, and hovering over a browser's row or the closed picker should show that id. Browsers with distinct names keep their labels.

The picker is filled in `fillBrowserPicker`. It adds "The default browser" with a null value, then one item per entry of `browsers_`, whose text is `SectionText::bounded(browser.name)` and whose value is the `bundleID`. The stored choice is therefore exact, because the `bundleID` is the identity of a browser. What the user reads is only the name, and nothing in the loop checks whether that name is unique or even present.

The list is documented as holding one entry per desktop-file id, sorted by name. It makes no promise that the names differ, so two entries with one name are legitimate input. A stable and a preview build can plausibly share a name, as can a distribution package and a sandboxed copy of the same browser. Sorting by name puts such entries next to each other, where they look like an accidental duplicate.

Take two browsers, both named "Web Browser", with the ids "browser.desktop" and "browser-beta.desktop". The present loop produces two rows that both read "Web Browser". If the stored choice is "browser-beta.desktop", `findData` selects the second of them correctly, but the closed picker still reads "Web Browser". With the new labels the rows read "Web Browser (browser.desktop)" and "Web Browser (browser-beta.desktop)", and the closed picker shows the second text.

A blank name is the other case in which a row says nothing. A browser with an empty name and the id "kiosk.desktop" currently gives an empty row that can still be chosen. I label it "kiosk.desktop", without brackets, since there is no name for the id to qualify. Whether the browser reader ever passes on an entry without a name still has to be checked, but the form can handle it at no extra cost.

I use the desktop-file id as the distinguishing text because the picker already shows it to users: the entry for a missing browser reads "Not installed (%@)" with the same id. Numbering the rows "1" and "2" would be shorter, but the numbers would shift when a browser is installed or removed, and they would not say which application is which. The id is stable, and it is exactly the value that the settings store.

Adding the id to every row would be simpler, because no counting would be needed. However, it would clutter the common case, in which all names differ, and it would change labels that are fine today. So the id goes into the label only when the name is blank or when another row looks the same. A browser with a distinct name keeps exactly the bounded name it has now.

The comparison has to work on what is displayed, not on the raw string. `bounded` cuts very long names, so two different names may end up as the same text. Names that differ only in leading, trailing or doubled spaces also look alike to a reader. I therefore count the bounded names after `simplified()`, and I use that form only for counting and for the blank check. The label itself keeps the bounded name as it is.

The first row takes part in the count too. A browser whose desktop entry names it "The default browser" would otherwise be indistinguishable from the entry that means no particular browser. I seed the count with the translated label of that entry, so the comparison holds in whatever language the form uses. The first row keeps its own text; it is the browser that gains the id.

The name and the id are bounded separately before they are joined. If I bounded the joined text instead, an overlong name could use up the whole allowance and cut off the id, which is the part that tells the rows apart. The two-argument form of `arg` substitutes both values at once, so a name that happens to contain "%2" is not expanded a second time.

Even a correct label can be shortened on screen when the name is long and the row is narrow. For that reason each browser row also carries the id under `Qt::ToolTipRole`, including the appended row for a browser that is not installed. The closed picker gets the same tooltip for the current choice, and it has to be cleared when the default browser is chosen, or the id of the previous browser would remain. Qt guesses whether a tooltip is rich text, so I escape the id and wrap it in a `span`, which shows unusual characters literally.

The selection logic stays untouched. The id remains the item's user data, the tooltip lives under a separate role, and the first row still holds a null `QVariant`. `findData` searches the user data, so a longer label cannot affect which row it finds. The rows also keep the order of `browsers_`. The signal blocker at the top of the function still covers the additional calls on the picker.

All of this fits in file-local functions. They depend on the browser list, the default label and the picker passed to them, not on any state of the tab, so the class declaration does not change. The bracketed form contains only a name and an id, with no words of its own, so it needs no new translation. Both tooltips are set where the rows are built, so they are renewed together with the labels on every refill.

A test should give the tab two browsers with one name and expect both ids in the item texts, with the item data unchanged and the stored id selected. It should also cover a browser with a distinct name, whose text stays the bare name, a blank name, whose text becomes the id, and a browser named like the first row. Names that differ only in spacing deserve a case as well. For the tooltips, it is enough to check that the picker's tooltip contains the chosen id and becomes empty once the settings go back to the default browser.

@@ -4,7 +4,9 @@
  * supplied by the caller. Each edit copies the store's current settings, changes one field and
  * writes the whole struct back. settingsChanged then calls display, which pushes every field into
  * the widgets with signals blocked. The browser list is read only in refreshBrowsers, which each
- * showEvent calls, so until the first showing the picker is built from an empty list.
+ * showEvent calls, so until the first showing the picker is built from an empty list. A browser
+ * is labelled with its name; its desktop-file id joins the label when the name is blank or looks
+ * like another row's, and is always in the row's tooltip.
  */
 #include "app/settings/MeetingsTab.h"
 
@@ -19,8 +21,54 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace pondrel {
+
+namespace {
+
+/// The picker's wording for each of `browsers`, in their order: the name alone where that is
+/// enough to recognise the browser, else with the desktop-file id. `defaultLabel` is the row of
+/// the default browser, which a browser's name may repeat too.
+std::vector<QString> browserLabels(const std::vector<MeetingLinkLaunching::Browser>& browsers,
+                                   const QString& defaultLabel) {
+  // Counts names as a reader sees them: after the cut, and without regard to extra spaces.
+  std::map<QString, int> rowsNamed;
+  rowsNamed[defaultLabel.simplified()] = 1;
+  for (const MeetingLinkLaunching::Browser& browser : browsers)
+    ++rowsNamed[SectionText::bounded(browser.name).simplified()];
+
+  std::vector<QString> labels;
+  labels.reserve(browsers.size());
+  for (const MeetingLinkLaunching::Browser& browser : browsers) {
+    // Bounded one by one, so that a long name never cuts off the id behind it.
+    QString name = SectionText::bounded(browser.name);
+    QString id = SectionText::bounded(browser.bundleID);
+    QString seen = name.simplified();
+    if (seen.isEmpty())
+      labels.push_back(id);
+    else if (rowsNamed[seen] > 1)
+      labels.push_back(QStringLiteral("%1 (%2)").arg(name, id));
+    else
+      labels.push_back(name);
+  }
+  return labels;
+}
+
+/// The desktop-file id as a tooltip. Qt guesses whether a tooltip is rich text; the markup and
+/// the escaping settle it, so the id is shown literally.
+QString idToolTip(const std::string& bundleID) {
+  return QStringLiteral("<span>%1</span>").arg(SectionText::bounded(bundleID).toHtmlEscaped());
+}
+
+/// Adds a row whose value is the desktop-file id, with the id in its tooltip as well.
+void addBrowserRow(QComboBox& picker, const QString& label, const std::string& bundleID) {
+  picker.addItem(label, QString::fromStdString(bundleID));
+  picker.setItemData(picker.count() - 1, idToolTip(bundleID), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 MeetingsTab::MeetingsTab(SettingsStore& store, BrowserList browsers, QWidget* slackSection, QWidget* parent)
     : FormTab(parent), store_(store), readBrowsers_(std::move(browsers)) {
@@ -87,13 +135,17 @@
   browserPicker_->clear();
   // Item 0 holds a null value, which is how both the activated handler and the branch below
   // recognise the default browser.
-  browserPicker_->addItem(tr("The default browser"), QVariant());
-  // Names as the browsers' desktop entries give them.
-  for (const MeetingLinkLaunching::Browser& browser : browsers_)
-    browserPicker_->addItem(SectionText::bounded(browser.name), QString::fromStdString(browser.bundleID));
+  QString defaultLabel = tr("The default browser");
+  browserPicker_->addItem(defaultLabel, QVariant());
+  // Names as the browsers' desktop entries give them, with the id where a name is not enough.
+  std::vector<QString> labels = browserLabels(browsers_, defaultLabel);
+  for (std::size_t i = 0; i < browsers_.size(); ++i)
+    addBrowserRow(*browserPicker_, labels[i], browsers_[i].bundleID);
   const std::optional<std::string>& chosen = settings.meetingBrowserBundleID;
   if (!chosen) {
     browserPicker_->setCurrentIndex(0);
+    // No id to show; this also drops the one of a browser chosen before.
+    browserPicker_->setToolTip(QString());
     return;
   }
   // Compares bundle IDs exactly; the names are only for display.
@@ -102,11 +154,12 @@
   });
   // Keeps a browser that is gone visible and selected until the user picks another.
   if (!installed)
-    browserPicker_->addItem(SectionText::bounded(L10n::format("Not installed (%@)", {*chosen})),
-                            QString::fromStdString(*chosen));
+    addBrowserRow(*browserPicker_, SectionText::bounded(L10n::format("Not installed (%@)", {*chosen})), *chosen);
   // The chosen ID is now either an installed entry or the appended one, so findData finds a row;
   // with duplicate IDs it picks the first.
   browserPicker_->setCurrentIndex(browserPicker_->findData(QString::fromStdString(*chosen)));
+  // The closed picker tells the chosen browser's id as its row does.
+  browserPicker_->setToolTip(idToolTip(*chosen));
 }
 
 void MeetingsTab::display(const AlertSettings& settings) {
